Make the bestiary benchmark fail cleanly. Today an exception while the benchmark files are made, or during a timed load or save, ends the program without handling and leaves the large files behind. A short read, a wrong creature count or a failed floor write is reported in a few fixed words, the loop carries on, and the program still exits with 0. A failing benchmark should stop at its first failure and say what went wrong with which file, while the others still run. Any such failure should give exit status 1, and the benchmark directory should still be removed.

The benchmark functions have two ways to fail today, and neither works well. The two floors and the creature count in LoadAndList call state.SkipWithError with a fixed text. Everything that throws, which means browser.load and velmar::SaveBestiaryFile in the loops and the whole construction of the fixture, has no handler in these functions or around TheFixture() in main. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so such an error ends in std::terminate.

Termination costs more than an ugly message. Static objects are not destroyed on that path, so the fixture never cleans up and its directory stays on the disk with the big files in it. The benchmarks that have not run yet are lost, and so are all the ratios, because main prints them only after the whole run. One failed save therefore throws away a good load measurement.

The SkipWithError path has a different flaw. The call marks the benchmark as failed, but it does not leave a range-for over the state, so the loop goes on for the iterations it was given. In the floors that is only wasted work. In LoadAndList it matters, because the statement after the count check is browser.listedName(CreatureCount - 1), which reads a name that a shorter listing does not have.

A concrete case shows it. Suppose CreatureCount is 100000 and the listing holds 99999 creatures of 16 lines, so its last line index is 1599983. Under the present lines the check reports "wrong number of creatures", and then listedName(99999) asks for line 1599984, one past the end, where the list leaves the index to the caller. With the new lines the benchmark fails with "listed 99999 creatures of", the path of source.bst and "instead of 100000", and the break leaves the loop before that read.

For the reporting I want one small function, Fail, that records the failure for the exit status and passes the message to SkipWithError. It takes a std::string and hands over c_str(), because the messages are now put together at run time. It cannot leave the caller's loop, so its comment says that the caller has to. In the two floors and LoadAndList that is a break, and in the saves the exception has already left the loop.

The messages should carry what is known at that point. The floor read returns -1 when it could not open or stat the file, and otherwise the number of bytes it got, so "short read" hides different problems. I report "cannot open" with the name for a negative result, and the count read against the count expected for the rest. The floor write returns only false, so there I can add the file name but no cause. Reading errno afterwards would be a guess, since the helper makes further system calls after some of its failures.

The load and the saves differ in what their exceptions say. FileOpenError already names the file, so LoadAndList passes e.what() on unchanged. A save can throw WriteError, whose text is just "Stream write error", so the save message puts the path in front. When a save to saved.bst hits a full disk, the program terminates today. With the new lines SaveUnchanged is reported as failed with "saving", the path and "Stream write error", SaveChanged still gets its turn, and the process exits with 1.

Both save benchmarks need the same handler, and apart from the list they save their bodies are already identical. I would rather move the loop into TimeSaves, which takes the lines as a parameter, than write the try block twice. SaveUnchanged and SaveChanged must remain as functions of those names, because the registration takes the benchmark names from them and the ratios look the times up by name. The try block sits outside the loop, so the timed work is the same call as before.

The fixture needs its own treatment. If its constructor body throws, the object was never completely constructed and its destructor does not run, so catching the exception in main alone would still leave the directory behind. I could wrap the body in a try block that removes the directory and rethrows, but that repeats the clean-up. A delegating constructor is shorter: once the constructor it delegates to has finished, the object counts as constructed, and an exception from the body then runs the destructor. If BenchDirectory itself throws, no fixture exists yet and there is nothing for the destructor to remove.

In main the first call of TheFixture() goes into a try block that prints the error to stderr and returns 1. That covers an unusable samples directory as well as a failed write of source.bst. Later calls return the fixture that is already built, so they need no handler. The handlers take std::exception rather than velmar::Error, because the standard file system calls and the std::runtime_error thrown by the benchmark helpers are not velmar errors.

The exit status is a change that a script can notice. Until now a run with a short read ended with 0, and the only signs were the reporter's error line and a missing ratio. I keep printing the ratios that can still be formed and return 1 afterwards. Whether the script that gathers the figures stops at a non-zero status still has to be checked, but an exception already ended the program abnormally, so it probably copes with a failing program. A run without failures exits with 0 as before.

There is no unit test around this program, so I would check it by hand. Pointing VELMAR_BENCH_DIR at a small file system that fills up while the fixture is built should give the stderr message, status 1 and no directory left over. Removing write permission from the benchmark directory during a run should fail the floor write with the file's name and leave the read figures intact. A normal run should show the same five benchmark names and the same three ratios.

@@ -45,7 +45,10 @@
 // save benchmarks start from what the loader yields.
 class Fixture {
 public:
-    Fixture() : m_dir(velmar::bench::BenchDirectory()) {
+    explicit Fixture(std::string dir) : m_dir(std::move(dir)) {}
+    // Delegates, so that the object counts as constructed before the files are made: when making
+    // one of them throws, the destructor still runs and removes the directory.
+    Fixture() : Fixture(velmar::bench::BenchDirectory()) {
         const Lines built = velmar::bench::BigBestiary(VELMAR_SAMPLES_DIR, CreatureCount);
         // The joined text gives the byte count that ReadFloor expects of source.bst, and the bytes
         // that DurableWriteFloor writes.
@@ -89,12 +92,28 @@
     return fixture;
 }
 
+// Whether any benchmark failed, for the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller must leave its loop itself, since a range-for over the
+// state goes on after SkipWithError.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void ReadFloor(benchmark::State& state) {
     const std::string name = TheFixture().source();
-    // A failed open gives -1, which can't equal the size, so it is reported as a short read too.
-    for (auto _ : state)
-        if (velmar::bench::ReadFloor(name) != static_cast<std::int64_t>(TheFixture().text().size()))
-            state.SkipWithError("short read");
+    for (auto _ : state) {
+        const std::int64_t got = velmar::bench::ReadFloor(name);
+        if (got != static_cast<std::int64_t>(TheFixture().text().size())) {
+            // A failed open gives -1.
+            Fail(state, got < 0 ? "cannot open " + name
+                                : "read " + std::to_string(got) + " bytes of " + name +
+                                      " instead of " + std::to_string(TheFixture().text().size()));
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(TheFixture().text().size()));
 }
@@ -105,10 +124,19 @@
         // A new Browser for each pass keeps earlier loads out of the figure; making and destroying
         // it is part of the time.
         velmar::Browser browser;
-        browser.load(name);
+        try {
+            browser.load(name);
+        } catch (const std::exception& e) {
+            Fail(state, e.what());
+            break;
+        }
         browser.list();
-        if (browser.listedCount() != CreatureCount)
-            state.SkipWithError("wrong number of creatures");
+        // Leaves before the last name is read, which a shorter listing does not have.
+        if (browser.listedCount() != CreatureCount) {
+            Fail(state, "listed " + std::to_string(browser.listedCount()) + " creatures of " +
+                            name + " instead of " + std::to_string(CreatureCount));
+            break;
+        }
         benchmark::DoNotOptimize(browser.listedName(CreatureCount - 1).data());
     }
     state.SetBytesProcessed(state.iterations() *
@@ -118,30 +146,36 @@
 void DurableWriteFloor(benchmark::State& state) {
     const std::string name = TheFixture().target("floor.bst");
     const Bytes& text = TheFixture().text();
-    for (auto _ : state)
-        if (!velmar::bench::DurableWriteFloor(name, text))
-            state.SkipWithError("cannot write the floor file");
+    for (auto _ : state) {
+        if (!velmar::bench::DurableWriteFloor(name, text)) {
+            Fail(state, "cannot write the floor file " + name);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // The fixture makes no saved.bst, so the first save may create it, while later ones find the copy
 // left by the save before.
-void SaveUnchanged(benchmark::State& state) {
+void TimeSaves(benchmark::State& state, const Lines& lines) {
     const std::string name = TheFixture().target("saved.bst");
-    const Lines& lines = TheFixture().loaded();
-    for (auto _ : state)
-        velmar::SaveBestiaryFile(name, lines);
+    try {
+        for (auto _ : state)
+            velmar::SaveBestiaryFile(name, lines);
+    } catch (const std::exception& e) {
+        // Not every error of a save names the file, so the name is put before its text.
+        Fail(state, "saving " + name + ": " + e.what());
+    }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(TheFixture().text().size()));
 }
 
+void SaveUnchanged(benchmark::State& state) {
+    TimeSaves(state, TheFixture().loaded());
+}
+
 void SaveChanged(benchmark::State& state) {
-    const std::string name = TheFixture().target("saved.bst");
-    const Lines& lines = TheFixture().changed();
-    for (auto _ : state)
-        velmar::SaveBestiaryFile(name, lines);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(TheFixture().text().size()));
+    TimeSaves(state, TheFixture().changed());
 }
 
 BENCHMARK(ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -160,7 +194,12 @@
         return 1;
     // Builds the files before any timing starts, but after the arguments are checked, so a
     // mistyped option ends the run without that work.
-    TheFixture();
+    try {
+        TheFixture();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the benchmark files: %s\n", e.what());
+        return 1;
+    }
     velmar::bench::PrintFilesOn(TheFixture().dir());
     velmar::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -171,5 +210,5 @@
     velmar::bench::PrintRatio(reporter, "SaveUnchanged", "DurableWriteFloor", 0);
     velmar::bench::PrintRatio(reporter, "SaveChanged", "DurableWriteFloor", 0);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
